The screen should depend only on the game state, the level load error and whether the settings pop-up is open, whichever changed last. Today it also depends on the order of events. Refreshing the UI while settings are open brings the gear back behind the pop-up, and the close handler shows the gear even during play. A panel that a load error kept hidden reappears without being filled or animated. If the UI starts in a state other than the main menu, it animates the hidden menu instead of the current panel. Please fix these cases, preparing a panel when it comes into view.

RefreshMainUI is described in the file's opening comment as safe to call at any time, because it recomputes the panels and the gear from the game state and the load error. That holds for the four panels. It does not hold for the gear, because a third value matters there: whether the settings pop-up is open. RefreshMainUI reads IsOpen() only to decide whether to close the pop-up, and not to decide whether the gear may be shown.

Take the main menu with no load error and the pop-up open. OnSettingsPressed has hidden the gear. If RefreshMainUI runs now, the local gear is true, because ok is true and the state is MainMenu, so the gear's object is switched on while the pop-up is still open. With the new rule, the gear is allowed in that state but IsOpen() is true, so the gear stays inactive. When the pop-up closes, the same rule makes it active again.

OnSettingsCloseClicked has the opposite fault. It calls Close() and then shows the gear unconditionally. RefreshMainUI closes the pop-up itself when the game moves to Playing, so a close tap that arrives just after that would put a gear on the play screen. In Playing, the present handler passes true to Show. The new one finds that the state has no gear and passes false. In MainMenu, LevelPassed and GameOver without an error, closing still brings the gear back.

I want one function that decides the gear, used by both RefreshMainUI and the close handler. UpdateGear reads the error, the state and the pop-up, closes a pop-up that is open over a screen without the gear, and then sets the gear. The closing comes first, so that IsOpen() already has its final value when the gear's visibility is computed. I could instead patch the two call sites with an extra condition each, but then the list of states that have a gear would be needed twice and could drift apart.

The second half of the problem is preparation. OnGameStateChanged refreshes the UI and then fills or animates the panel of the new state, without looking at the load error. Under an error the panel is hidden at that moment, so the work is done on an inactive object. When the error clears, the subscription to LevelLoadErrorChanged calls only RefreshMainUI, which activates the panel and does nothing else with it.

For example, the state becomes LevelPassed while an error is set. At present LevelPassedPanel.UpdatePanel() runs on the hidden panel, and when the error text becomes empty the panel is only switched on. With the new code, the state change leaves the hidden panel alone, and the clearing of the error switches it on and then calls UpdatePanel(). The call therefore always follows activation, which is the order that the comment in OnGameStateChanged already asks for. I have not checked how the tweens behave on an inactive object, but with this order the question does not arise.

OnStart has the same gap in another form. Its comment says that the state that already holds is drawn and animated by hand, yet the code always animates the main menu. If the UI starts while the state is GameOver, the hidden menu gets AnimateStart() and the game-over panel gets no AnimateTapToRestart(). Calling OnGameStateChanged with the current state treats the starting state like one that has just arrived. In MainMenu without an error this gives the same two steps as today, a refresh followed by AnimateStart().

For the error handler I need to know whether the panel has really just appeared. The game manager may clear the error and change the state together, and I have not checked which notification it sends first. If the state change comes first, the panel is already active and prepared when the error notification arrives, and preparing it again would restart its animation for no reason. RedrawForLoadError therefore reads ActiveSelf() of the current state's panel before the refresh, and prepares the panel only if it was inactive and no error remains. ActiveSelf() is the right flag to read, because Show sets exactly that one through SetActive.

In the other order, the error notification prepares the panel and the state notification prepares it once more. I accept that. OnGameStateChanged prepares a panel on each notification today, and AnimateStart() is called again on each return to the main menu, so these calls are probably safe to repeat. Suppressing the second call would mean remembering what was prepared last, which needs a new member and more state that can go stale.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the GuiManager. The panel references, SettingsButton and RefreshMainUI are all public, so that works without any new access. PanelOf maps a state to its panel as an engine::Component*, and RefreshMainUI can then loop over the four states that have a panel. The loop keeps the present order, and it still activates at most one panel, since only one state can equal the current one. Loading has no panel, so the loop hides all four.

PreparePanel takes over the switch from OnGameStateChanged with the same call for each state: AnimateStart for the menu, UpdatePanel for the play and level-passed panels, and AnimateTapToRestart for game over. It keeps the check for unset references in each case. I prefer this to folding preparation into RefreshMainUI, because a refresh that can be called at any time must not restart animations on a panel that is already on screen.

There are a few edge cases to go through. If one error text is replaced by another, the panel was hidden and an error remains, so nothing is prepared and only the label changes. If the error clears during Loading, PanelOf returns null and PreparePanel does nothing. An unset SettingsPanel counts as not open, so the gear then follows the state and the error alone. OnGameStateChanged still prepares the panel of the state it is given, as today, as long as there is no load error.

Nothing changes for callers in terms of signatures. The existing tests call OnSettingsPressed and OnSettingsCloseClicked directly, and both keep their names and their effect on screens that have the gear. The opening comment has to change, since it names two inputs and says that only OnGameStateChanged prepares a panel. The comment above OnSettingsCloseClicked also has to change, because the handler no longer shows the gear in every case.

Tests should pin down the order of events. One opens settings in MainMenu, calls RefreshMainUI, and expects the pop-up to be open and the gear inactive, then closes it and expects the gear active. Another calls OnSettingsCloseClicked in Playing and expects no gear. A third enters LevelPassed under a load error, clears the error, and checks that the panel is active and its text is filled. A last one starts the UI in GameOver and checks that the restart button is animated.

@@ -1,8 +1,9 @@
 /*
- * Turns the game manager's state and load error into what is visible on screen. RefreshMainUI
- * recomputes the visibility of the panels and the gear from those two values, so it can be called
- * at any time; OnGameStateChanged calls it and then fills or animates the panel that has just
- * appeared. Taps go the other way: a handler checks the state and asks the game manager to
+ * Turns three values into what is visible on screen: the game manager's state, its load error and
+ * whether the settings pop-up is open. RefreshMainUI recomputes the visibility of the panels and
+ * the gear from them, so it can be called at any time. It neither fills nor animates a panel; that
+ * happens when the panel comes into view: at the start, on a state change, or when a load error
+ * that hid it clears. Taps go the other way: a handler checks the state and asks the game manager to
  * progress, and the resulting state change comes back through the subscription made in OnStart.
  */
 #include "ui/gui_manager.h"
@@ -42,21 +43,77 @@
   GameManager* gm = GameManager::Instance();
   return gm ? gm->LevelLoadError() : std::string();
 }
+
+// The states with a panel of their own. Loading has none.
+constexpr GameState kPanelStates[] = {GameState::MainMenu, GameState::Playing, GameState::LevelPassed,
+                                      GameState::GameOver};
+
+// Null for a state without a panel and for an unset reference.
+engine::Component* PanelOf(GuiManager& gui, GameState state) {
+  switch (state) {
+    case GameState::MainMenu: return gui.MainMenuPanel.Get();
+    case GameState::Playing: return gui.PlayPanel.Get();
+    case GameState::LevelPassed: return gui.LevelPassedPanel.Get();
+    case GameState::GameOver: return gui.GameoverPanel.Get();
+    case GameState::Loading: break;
+  }
+  return nullptr;
+}
+
+// Fills or animates the panel of `state`. Call it once the panel is active.
+void PreparePanel(GuiManager& gui, GameState state) {
+  switch (state) {
+    case GameState::MainMenu:
+      if (::MainMenuPanel* p = gui.MainMenuPanel.Get()) p->AnimateStart();
+      break;
+    case GameState::Playing:
+      if (::PlayPanel* p = gui.PlayPanel.Get()) p->UpdatePanel();
+      break;
+    case GameState::LevelPassed:
+      if (::LevelPassedPanel* p = gui.LevelPassedPanel.Get()) p->UpdatePanel();
+      break;
+    case GameState::GameOver:
+      if (::GameoverPanel* p = gui.GameoverPanel.Get()) p->AnimateTapToRestart();
+      break;
+    case GameState::Loading:
+      break;
+  }
+}
+
+// The gear is shown on the screens that offer the settings, except while the pop-up is open.
+void UpdateGear(GuiManager& gui) {
+  const GameState state = CurrentState();
+  const bool allowed = LevelLoadError().empty() && (state == GameState::MainMenu || state == GameState::LevelPassed ||
+                                                    state == GameState::GameOver);
+  ::SettingsPanel* s = gui.SettingsPanel.Get();
+  // Open over a screen without the gear, the pop-up could never be closed.
+  if (s && !allowed && s->IsOpen()) s->Close();
+  Show(gui.SettingsButton.Get(), allowed && !(s && s->IsOpen()));
+}
+
+// Redraws after the load error has changed, and prepares the panel if that brought it back. A
+// panel that was active before is left alone: a state change has already prepared it.
+void RedrawForLoadError(GuiManager& gui) {
+  const GameState state = CurrentState();
+  engine::Component* panel = PanelOf(gui, state);
+  const bool wasShown = panel && panel->Object().ActiveSelf();
+  gui.RefreshMainUI();
+  if (!wasShown && LevelLoadError().empty()) PreparePanel(gui, state);
+}
 }  // namespace
 
 void GuiManager::OnCreate() { m_Instance = this; }
 
 void GuiManager::OnStart() {
   if (::LevelPassedPanel* p = LevelPassedPanel.Get()) p->ReserveText();
-  // The subscriptions below report only later changes, so the state that already holds is drawn
-  // and animated by hand here.
-  RefreshMainUI();
-  if (::MainMenuPanel* p = MainMenuPanel.Get()) p->AnimateStart();
+  // The subscriptions below report only later changes, so the state that already holds is treated
+  // here as one that has just arrived.
+  OnGameStateChanged(CurrentState());
   if (::SettingsPanel* s = SettingsPanel.Get()) s->InitPanel();
   if (GameManager* gm = GameManager::Instance()) {
     // Both callbacks capture this; passing it as owner lets OnDestroy remove them together.
     gm->GameStateChanged.Add([this](GameState s) { OnGameStateChanged(s); }, this);
-    gm->LevelLoadErrorChanged.Add([this] { RefreshMainUI(); }, this);
+    gm->LevelLoadErrorChanged.Add([this] { RedrawForLoadError(*this); }, this);
     m_Subscribed = true;
   }
 }
@@ -80,37 +137,16 @@
   if (engine::Label* text = LevelText.Get()) text->Text = engine::CompositeFormat("LEVEL {0:D2}", Registry::CurrentLevelNo());
   if (engine::Label* text = LevelErrorText.Get()) text->Text = error;
   Show(LevelErrorPanel.Get(), !ok);
-  // The four conditions test different states, so at most one of these panels is active. In
-  // Loading none is, and an error hides them all.
-  Show(MainMenuPanel.Get(), ok && state == GameState::MainMenu);
-  Show(PlayPanel.Get(), ok && state == GameState::Playing);
-  Show(LevelPassedPanel.Get(), ok && state == GameState::LevelPassed);
-  Show(GameoverPanel.Get(), ok && state == GameState::GameOver);
-  const bool gear = ok && (state == GameState::MainMenu || state == GameState::LevelPassed || state == GameState::GameOver);
-  Show(SettingsButton.Get(), gear);
-  // Open over a screen without the gear, the pop-up could never be closed.
-  if (::SettingsPanel* s = SettingsPanel.Get(); s && !gear && s->IsOpen()) s->Close();
+  // At most one of these panels is active. In Loading none is, and an error hides them all.
+  for (GameState s : kPanelStates) Show(PanelOf(*this, s), ok && s == state);
+  UpdateGear(*this);
 }
 
 void GuiManager::OnGameStateChanged(GameState state) {
   // Runs first so that the new panel is already active when it is filled or animated below.
   RefreshMainUI();
-  switch (state) {
-    case GameState::MainMenu:
-      if (::MainMenuPanel* p = MainMenuPanel.Get()) p->AnimateStart();
-      break;
-    case GameState::Playing:
-      if (::PlayPanel* p = PlayPanel.Get()) p->UpdatePanel();
-      break;
-    case GameState::LevelPassed:
-      if (::LevelPassedPanel* p = LevelPassedPanel.Get()) p->UpdatePanel();
-      break;
-    case GameState::GameOver:
-      if (::GameoverPanel* p = GameoverPanel.Get()) p->AnimateTapToRestart();
-      break;
-    case GameState::Loading:
-      break;
-  }
+  // A load error keeps the panel hidden; RedrawForLoadError prepares it once the error clears.
+  if (LevelLoadError().empty()) PreparePanel(*this, state);
 }
 
 // A panel button moves the game on only from its own state, and only when there is a game.
@@ -130,11 +166,11 @@
   Show(SettingsButton.Get(), false);
 }
 
-// Meant for the close button, since it shows the gear again. RefreshMainUI calls Close on the
-// panel directly, because there the gear must stay hidden.
+// The gear comes back only on a screen that has one: a late tap on the close button, after play
+// has begun, must not put it there.
 void GuiManager::OnSettingsCloseClicked() {
   if (::SettingsPanel* s = SettingsPanel.Get()) s->Close();
-  Show(SettingsButton.Get(), true);
+  UpdateGear(*this);
 }
 
 void GuiManager::EndGameDollar(float levelEarnedMoney) {
